The two wave player helpers in this test fixture build their data records in different ways. The multi player's record is one table of offsets and values. The single player's record starts as a table, then has its index fields patched in by raw byte copies, some of them in a loop, so its layout cannot be read in one place. The conversion of a signed index to its stored form is also spelled out repeatedly. Please have both records read the same way, with the rule for "no node" stated once, and leave the record bytes and the tests' checks as they are.

Multi and Single both produce a 44-byte record for a player's initialiser, but they get there differently. Multi passes WavePlayerRecord a complete list of offset and value pairs and keeps the result const. Single passes only offsets 12, 16 and 40, keeps the record mutable, and then writes its index fields with std::memcpy: a loop covers offsets 20 to 32, and two more calls write 34 and 36. Someone checking the single player's layout has to combine a list, a loop bound and two pointer offsets in their head.

The cause is that a 16-bit index has no short spelling here. A parameter such as gate_node is an int16_t, while Be16 takes a uint16_t, so every use carries a static_cast. The unused fields avoid the cast by writing 0xFFFF directly, which then needs a comment to explain that it reads as -1. That comment sits in Multi only, although Single depends on the same rule. Leaving such a field at 0 would make it name node 0, so the rule matters in both helpers.

I add a small function, IndexField, that takes an int16_t and returns the bytes Be16 gives for it. The explanation of -1 moves to that function, where it covers both records. Unused fields become IndexField(-1), and the gate and limit fields become IndexField(gate_node) and IndexField(limit_node). With that in place, Single can list its fields in the same table form as Multi, and its record can be const too.

I consider keeping the loop and only wrapping the memcpy calls in a function that writes into the record. That shortens the lines, but it keeps two styles of construction, and the offsets still have to be gathered from several statements. I also consider one shared builder for both players. The layouts differ, though: the gate and limit sit at 36 and 38 for the multi player and at 34 and 36 for the single player, and the run of unused fields starts at 24 in one and at 20 in the other. A shared builder would need those positions as parameters and would hide the very differences that the comment in Single points out.

Take Single called with its defaults. Today the loop stores 0xFFFF at 20, 22, 24, 26, 28, 30 and 32, and the two later copies store the converted -1, which is also 0xFFFF, at 34 and 36. In the table form the same nine offsets each receive IndexField(-1), and -1 converted to uint16_t is 0xFFFF. With gate_node 5 and limit_node 6, both forms store 5 at offset 34 and 6 at offset 36. Offsets 12, 16 and 40 keep their Be32 and BeFloat values.

The loop's bound is the detail to get right. It is inclusive, at <= 32 with a step of 2, so the table needs seven unused entries, and the last of them is 32. Stopping at 30 would leave the second pitch index at 0, and that field would then name a node instead of none. None of the listed offsets overlap, since each index field is two bytes wide and the next wider field starts at 40, so the order of the entries does not affect the result. In Multi the six unused fields run from 24 to 34 and stay at those offsets.

Once Single stops copying bytes by hand, the three std::memcpy calls are gone, and they are probably the only reason for including <cstring>. I drop that include as well, after checking that nothing else in the file relies on it. Be16 remains available because the fixture header already brings in the header that declares it, and WavePlayerRecord already accepts two-byte values, as Multi's list shows.

No new test is needed, because the records carry the same bytes and the initialisers receive the same arguments. The existing cases that pass nodes 5 and 6 as gate and limit, and those that leave both at -1, are what pin this down: a misplaced offset in either table would probably show up there as a sound that is heard when it should be silent, or the reverse. No expectation has to change.

@@ -2,7 +2,6 @@
 // channel counts handed to destinations, and the values they answer.
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +38,12 @@
 // apart so both players can live in one bank.
 constexpr uint32_t kMultiSlot = 400;
 constexpr uint32_t kSingleSlot = 500;
+
+// A 16-bit node or cue index of a player's record. -1 means none and is stored as 0xFFFF; a field
+// left at 0 would point at node 0 instead.
+Bytes IndexField(int16_t index) {
+  return Be16(static_cast<uint16_t>(index));
+}
 
 // Nodes keep fixed places in the table: players at 0 and 1, the submix at 2, and constants at 5
 // and 6 where a test needs them. Calling a helper again puts a new node in the same slot, so
@@ -50,18 +55,16 @@
   MultiWavePlayerNode& Multi(uint32_t voices, float gate = 0.0f, int16_t gate_node = -1,
                              int16_t limit_node = -1) {
     MultiWavePlayerNode& node = Place<MultiWavePlayerNode>(0);
-    // The 16-bit fields are node or cue indices, and 0xFFFF reads as -1, meaning none. Left at 0,
-    // they would point at node 0, the player itself.
     const Bytes record = WavePlayerRecord(44, {{8, Be32(voices)},
                                                {20, Be32(1)},
-                                               {24, Be16(0xFFFF)},
-                                               {26, Be16(0xFFFF)},
-                                               {28, Be16(0xFFFF)},
-                                               {30, Be16(0xFFFF)},
-                                               {32, Be16(0xFFFF)},
-                                               {34, Be16(0xFFFF)},
-                                               {36, Be16(static_cast<uint16_t>(gate_node))},
-                                               {38, Be16(static_cast<uint16_t>(limit_node))},
+                                               {24, IndexField(-1)},
+                                               {26, IndexField(-1)},
+                                               {28, IndexField(-1)},
+                                               {30, IndexField(-1)},
+                                               {32, IndexField(-1)},
+                                               {34, IndexField(-1)},
+                                               {36, IndexField(gate_node)},
+                                               {38, IndexField(limit_node)},
                                                {40, BeFloat(gate)}});
     InitMultiWavePlayerNode(node, record.data(), bank_, kMultiSlot);
     return node;
@@ -73,14 +76,18 @@
     SingleWavePlayerNode& node = Place<SingleWavePlayerNode>(1);
     // The single player's record is laid out differently from the multi player's: its gate and
     // limit indices sit at 34 and 36, not 36 and 38.
-    Bytes record =
-        WavePlayerRecord(44, {{12, Be32(entry)}, {16, Be32(channels)}, {40, BeFloat(gate)}});
-    // Marks the seven index fields from 20 to 32 as unused.
-    for (uint32_t at = 20; at <= 32; at += 2) {
-      std::memcpy(record.data() + at, Be16(0xFFFF).data(), 2);
-    }
-    std::memcpy(record.data() + 34, Be16(static_cast<uint16_t>(gate_node)).data(), 2);
-    std::memcpy(record.data() + 36, Be16(static_cast<uint16_t>(limit_node)).data(), 2);
+    const Bytes record = WavePlayerRecord(44, {{12, Be32(entry)},
+                                               {16, Be32(channels)},
+                                               {20, IndexField(-1)},
+                                               {22, IndexField(-1)},
+                                               {24, IndexField(-1)},
+                                               {26, IndexField(-1)},
+                                               {28, IndexField(-1)},
+                                               {30, IndexField(-1)},
+                                               {32, IndexField(-1)},
+                                               {34, IndexField(gate_node)},
+                                               {36, IndexField(limit_node)},
+                                               {40, BeFloat(gate)}});
     InitSingleWavePlayerNode(node, record.data(), bank_, kSingleSlot);
     return node;
   }
